The benchmark's `wait` only works when the answer arrives while its event loop is running. An answer given at once, such as an immediate load failure, is followed by a full minute of waiting. An answer after the timeout writes to variables that no longer exist. `wait` should return promptly on an immediate answer, let the first answer count, and make later answers harmless.

`wait` creates a local `QEventLoop` and a local `good`, and hands `start` a callback that captures both by reference. The callback stores the result and calls `loop.quit()`, and only after `start` has returned does `loop.exec()` run. This assumes that the callback runs during `exec`, and never before or after it. Nothing in the signature or the comment asks that of `start`.

The first problem is an early answer. `QEventLoop::quit` has no lasting effect on a loop that is not running, because `exec` clears the exit flag when it begins. Suppose `start` calls its callback with `false` before it returns. At present `good` is `false`, the quit is lost, and `wait` returns `false` only when the timer fires after `patience`, which is 60 seconds. With `true` the result is right but just as late. The web view loads its engine module only when the first page is asked for, so a missing module is probably reported from inside the load request, which is this case. With the new lines `answer->good` already has a value when `start` returns, so `exec` is skipped and `wait` returns at once.

The second problem is a late answer. A callback that is stored in a signal connection or in a pending script request can outlive `wait`. After a timeout the function returns `false` and its locals are gone, so a call that then arrives with `true` writes through a dangling reference and calls `quit` on a destroyed loop. I move the loop and the result into an `Answer` held by a `shared_ptr`, which the callback captures by value. The same late call then sets a field that nobody reads any more and quits a loop that is not running, both of which are harmless. `Answer` does not hold the callback, so there is no reference cycle, and it goes away with the last copy of the callback.

Disconnecting the signals after each wait would be an alternative, but it would leave script callbacks uncovered and would have to be repeated by every user of `wait`. Posting the quit through the event queue would cure the early answer but not the late one. Keeping the state alive inside `wait` handles both in one place. I use `std::optional<bool>` because "no answer yet" must differ from "answered with failure"; a plain `bool` could not decide whether to enter the loop. `value_or(false)` keeps a timeout a failure.

The optional also settles repeated answers. Today `true` followed by `false` before `exec` returns gives `false`, since the last write wins; with the new lines it gives `true`, because the first answer says how the work ended. A test should pin down an immediate `true` and an immediate `false` returning without the delay, a queued answer still being received, the first of two answers winning, and a callback invoked after `wait` has returned doing no damage. The timer may still fire after an early return, but it then only quits an idle loop, or does nothing if the loop is gone.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,28 @@
     return page.flush() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
-/** Runs START, which calls the function that it gets when its work is done. False when that
-   takes too long. */
+/** Runs START, which calls the function that it gets when its work is done, at once or later. False when
+   that takes too long. The first call counts; the function may still be called when the wait is over, and
+   does no harm then. */
 bool wait(const std::function<void(std::function<void(bool)>)>& start) {
-    QEventLoop loop;
-    bool good = false;
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    start([&](bool result) {
-        good = result;
-        loop.quit();
+    // Shared with the function, which connections and pending scripts may keep for longer than the wait.
+    struct Answer {
+        QEventLoop loop;
+        std::optional<bool> good;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QTimer::singleShot(patience, &answer->loop, &QEventLoop::quit);
+    start([answer](bool result) {
+        if (!answer->good.has_value()) {
+            answer->good = result;
+            answer->loop.quit();
+        }
     });
-    loop.exec();
-    return good;
+    // A loop that is not running yet forgets that it was told to quit.
+    if (!answer->good.has_value()) {
+        answer->loop.exec();
+    }
+    return answer->good.value_or(false);
 }
 
 double milliseconds(const QElapsedTimer& time) {
